When an assertion in the right-to-left run test stops a case early, the surfaces already rendered for that case are never freed. They should be released however the case ends, so that a failing run reports its real cause without leaks on top. What the test checks stays the same.

Each case renders three surfaces, `whole`, `number` and `turned`, into raw pointers and frees them in a loop at the very end of the body. Between the rendering and that loop stand two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the freeing loop is skipped and whatever was rendered is lost. The `EXPECT_` checks do not have this problem, because they record the failure and carry on.

Take the case with the number "13" and suppose `RenderRun` returns null for `turned` only. At present the first `ASSERT_TRUE` returns, and `whole` and `number` leak. If all three render but `MeasureRun` returns false, the second `ASSERT_TRUE` returns and all three leak. With owning pointers, the first situation frees `whole` and `number` as the scope is left, and the second frees all three. A leak checker would then probably show nothing beyond the assertion that failed.

I could turn the assertions into expectations, but the code after them dereferences `whole->w`, so stopping on a null surface is right. Freeing by hand before each assertion would repeat the cleanup and would be easy to miss when someone adds another check. A small deleter with a `std::unique_ptr` alias ties the release to the scope. It also matches how the program's window record already holds its SDL window, renderer and texture through deleter structs.

A null surface needs no special handling, since `std::unique_ptr` does not call its deleter for null, and `whole && number && turned` still tests all three pointers. `ShowsAt` keeps taking plain pointers, so it gets them through `get()` and owns nothing. The surfaces are still released once per loop iteration, so they do not pile up across cases. No new check is needed: the expectations on the digit order and on the measured width keep their arguments and meaning, and a passing run frees the same three surfaces as before.

@@ -9,6 +9,13 @@
 namespace {
 
 using FontRunTest = WidgetTest;
+
+// Frees a rendered run also when a failed assertion leaves the test early.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // True when the surface's columns from `left` on hold the same coverage as the whole of `part`.
 bool ShowsAt(SDL_Surface* whole, SDL_Surface* part, int left)
@@ -51,20 +58,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SDL_Surface* whole = RenderRun(FontRun{font, c.text, true}, white);
-        SDL_Surface* number = RenderRun(FontRun{font, c.number, false}, white);
-        SDL_Surface* turned = RenderRun(FontRun{font, c.turned, false}, white);
+        const OwnedSurface whole(RenderRun(FontRun{font, c.text, true}, white));
+        const OwnedSurface number(RenderRun(FontRun{font, c.number, false}, white));
+        const OwnedSurface turned(RenderRun(FontRun{font, c.turned, false}, white));
         ASSERT_TRUE(whole && number && turned);
         // The number stands leftmost, its digits in their order.
-        EXPECT_TRUE(ShowsAt(whole, number, 0));
-        EXPECT_FALSE(ShowsAt(whole, turned, 0));
+        EXPECT_TRUE(ShowsAt(whole.get(), number.get(), 0));
+        EXPECT_FALSE(ShowsAt(whole.get(), turned.get(), 0));
         int width = 0;
         int height = 0;
         ASSERT_TRUE(MeasureRun(FontRun{font, c.text, true}, width, height));
         EXPECT_EQ(width, whole->w);
-        for (SDL_Surface* surface : {whole, number, turned}) {
-            SDL_FreeSurface(surface);
-        }
     }
 }
 
